When tidying removes a group, everything the student gave for that group disappears with it, even where it still holds for a node that stays. The student then has to notice the loss and type it again. When a group gives way to its single child, that child should receive the voltage, current, power and total resistance given for the group, as far as its kind can hold them. When a group is merged into a parent of its own kind, the parent should receive what the two have in common. Values already typed must never be overwritten, and the tree's shape must stay as it is.

A group in this tree is more than a bracket around its children. CNode has givenU, givenI, givenP and givenR, and for a group these are conditions the student typed about the whole group. normalizeTree treats a group as pure structure. When a child group has the same kind as its parent, only its children are inserted into tidied. When a non-root group has one child left, the function returns node->children.front(). In both cases the group object drops out of the tree, and its four strings go with it.

This happens in ordinary use. Take a root holding P{R1, R2} with givenU "12" on the P group, and add a resistor in parallel to the selected root. addNode wraps the former circuit in an S group and puts that group and the new node under a fresh P group. Tidying collapses the S group to the old P group and then merges that into the fresh one. The result is P{R1, R2, new}, which is the right shape, but its givenU is "" because the fresh group never had one. The voltage across the parallel connection is still the same quantity, yet the student's "12" is gone.

Deletion shows the other half. In S{R1, P{R2, R3}} with givenU "12" on the P group, deleting R3 leaves a P group with one child. normalizeTree returns R2, whose givenU is still "", so again the "12" vanishes. With three branches in the group, the same deletion would leave two, the group would stay, and its givens would stay too. Whether a typed condition survives should not depend on whether two or three branches happened to be there.

I want to decide what moves by what is physically true of the place in the circuit, and there are two cases. A node that takes exactly the place of a group has the same voltage, current and power as that place, and the same total resistance. A group merged into a parent alongside siblings shares only one quantity with it. Parts in series carry the same current, and parts in parallel lie across the same voltage. The voltage of an inner series group says nothing about the whole longer series, so it must not move to the parent.

There is a third situation that belongs to the first rule. If the merged group is the only child of its parent, it was the whole of that parent, and all its givens hold for the parent. This can come from editing: with root{P{S{R2, R3}, R4}}, deleting R4 collapses P to the S group, which is then the root's only child and merges into it. I therefore record whether the node has one child before the loop starts, because merging changes how many children it ends up with.

The natural place for this is normalizeTree itself, at the two points where a group leaves the tree. I could instead let addNode copy givens onto the new group it makes, but addNode cannot know which groups tidying will remove afterwards, and it plays no part in a deletion. Another possibility is to append the new node directly to a selected group of the right kind. That would keep the group's voltage and power after its contents have grown, and it would change which node id the resulting group carries. Doing the work during tidying leaves shape and ids alone.

The recursion runs bottom up, and that makes chains work without extra code. When P{S{R2, R3}} collapses, the S group first receives what was given for P. The enclosing series node then sees the S group and applies its own rule to it. So a current typed on P reaches the enclosing series group in two steps, and each step is valid by itself.

When both nodes have something typed for the same quantity, the node that stays in the tree wins. Filling only empty strings gives that rule for both directions: the child wins on a collapse, the parent on a merge. If two merged series groups each have a givenI and the parent has none, the first in child order is taken and the second is dropped. They contradict each other anyway, and there is nowhere to keep both. The text is copied exactly as typed, so no parsing or unit handling is involved.

The kind of the receiving node matters on a collapse. U, I and P have fields on every node, and a group also has givenR. A resistor has no givenR that applies to it, since that field is for groups, but its value is its resistance, so a given total resistance fills an empty value. A coil or capacitor has no field for this quantity: ownR on a coil is its winding resistance, which means something else. For those two kinds the given resistance is still dropped, and I would rather drop it than store it under a wrong meaning.

Meters need care as well. The value of a meter is its reading, so an ammeter left alone in a group can take the group's current as its reading, and a voltmeter can take the voltage. I move only that one quantity to a meter. Giving an ammeter a voltage of "12" across it would be a condition that hardly any student means. For the deletion example with an ammeter A left in place of R2, a group current "2" becomes the reading "2" if the reading was empty.

One objection is that a deletion changes the circuit, so a current or resistance typed for two branches may not suit the one that remains. That is true, but the same holds when a group shrinks from three branches to two, where the givens already stay. What the student typed is a condition on that place in the circuit. Keeping it means the student can see it and change it, while dropping it removes it without a word. If the solver finds the remaining values contradictory, it probably says so, which is better than a silent loss.

Refused additions need no new handling. applyEdit clones the tree before addNode runs and puts the clone back when the limits are broken, so any givens that moved during tidying are undone together with the structure. The comment at the clone should say that givens are among the things that change. I leave the selection alone: if the selected group disappears, c.sel is still cleared, because moving the selection is a separate question from keeping the values.

The root remains a special case only in that it never collapses. It can receive givens through a merge, and it keeps its own when the former circuit is wrapped in a parallel group, since it still stands for the whole circuit. One thing to check is that the solver and the inspector treat givens on the root like those on any other group. They are stored in the same fields, so this is probably so.

Tests should pin down a handful of cases. Adding in parallel to root{P{R1, R2}} with givenU "12" should leave "12" on the resulting P group, while its givenP should be "". Deleting R3 from P{R2, R3} should leave R2 with the voltage, and should fill its value from givenR only when that value was empty. An ammeter should get the current as its reading and no givenU. A root whose only child is a series group should receive all four givens, a root with further children only the current. Finally, a parent with its own givenI should keep it.

@@ -3,6 +3,8 @@
  * the tree in place, normalizes it and, for an addition, measures the result and puts back a copy
  * if it is too large. The selection is kept as a node id, so it is checked again after the tree
  * has changed. Only applyFixLink saves the circuit itself; applyEdit leaves that to its caller.
+ * When tidying removes a group, what the student gave for it moves to the node that it still
+ * holds for, unless that node already has a value of its own there.
  */
 #include "circuit/circuit_edit.h"
 
@@ -15,6 +17,46 @@
 namespace fl {
 
 namespace {
+
+// Moves one given as the text that was typed. A value already there is never replaced, so the
+// node that stays in the tree has the last word.
+void fillEmpty(std::string& given, const std::string& from) {
+    if (given.empty())
+        given = from;
+}
+
+// For a node that comes to stand exactly where the group stood: the voltage across the group,
+// the current through it, its power and its total resistance are now those of the node.
+void takeAllGivens(CNode& to, const CNode& group) {
+    // A meter has a reading of the one quantity it measures, so only that one moves.
+    if (to.kind == "A") {
+        fillEmpty(to.value, group.givenI);
+        return;
+    }
+    if (to.kind == "V") {
+        fillEmpty(to.value, group.givenU);
+        return;
+    }
+    fillEmpty(to.givenU, group.givenU);
+    fillEmpty(to.givenI, group.givenI);
+    fillEmpty(to.givenP, group.givenP);
+    // The resistance of a resistor is its value. A coil or capacitor has no field for a total
+    // resistance (ownR is the winding's), so there it is dropped.
+    if (to.isGroup)
+        fillEmpty(to.givenR, group.givenR);
+    else if (to.kind == "R")
+        fillEmpty(to.value, group.givenR);
+}
+
+// For a parent that takes in the children of a group of its own kind beside other children. The
+// two have one quantity in common: the current in series, the voltage in parallel. The group's
+// other givens hold for a part of the parent only, and no node stands for that part any more.
+void takeSharedGiven(CNode& to, const CNode& group) {
+    if (to.kind == "S")
+        fillEmpty(to.givenI, group.givenI);
+    else
+        fillEmpty(to.givenU, group.givenU);
+}
 
 // Any command other than "ser" adds in parallel. The new node ends up selected, so the next
 // addition builds on it.
@@ -30,7 +72,8 @@
         } else {
             // The whole former circuit becomes one branch, the new node the other.
             auto former = makeGroup("S", s->children, c.root);
-            // The root itself is never wrapped. Adding in parallel to a root with R1 and R2 gives
+            // The root itself is never wrapped, so what is given for the whole circuit stays
+            // with the whole circuit. Adding in parallel to a root with R1 and R2 gives
             // root{P{S{R1, R2}, new}}.
             s->children = {makeGroup("P", {former, added}, c.root)};
         }
@@ -39,7 +82,8 @@
         const auto it = std::find(siblings.begin(), siblings.end(), s);
         // A parent of the same kind takes the node right after the selected one; otherwise a new
         // group takes the selected node's place. In S{R1, R2} with R1 selected, "ser" gives S{R1,
-        // new, R2} and a parallel addition S{P{R1, new}, R2}.
+        // new, R2} and a parallel addition S{P{R1, new}, R2}. A selected group of the new group's
+        // kind is merged into it by normalizeTree, which also hands over the given they share.
         if (parent->kind == groupKind)
             siblings.insert(it + 1, added);
         else
@@ -86,8 +130,9 @@
             c.sel.clear();
         }
     } else {
-        // Must be a full copy, since addNode and normalizeTree change the existing nodes. A
-        // deletion only shrinks the tree and needs none.
+        // Must be a full copy, since addNode and normalizeTree change the existing nodes, both
+        // their children and their givens. A deletion only shrinks the tree, is never refused
+        // and needs none.
         before = cloneNode(c.root);
         addNode(c, at, command, kind);
     }
@@ -104,15 +149,20 @@
     }
     NodeAndParent still;
     if (!c.sel.empty() && !findNode(c.sel, still))
-        c.sel.clear(); // the selected group was merged away or collapsed
+        c.sel.clear(); // the selected group was merged away or collapsed; only its givens move on
     return {};
 }
 
 // Works from the bottom up, and callers must use the returned node, which may be a child that
-// replaces its group.
+// replaces its group. A group that goes away hands on its givens: all that the child can hold
+// when the child replaces it, and to a parent of its own kind the one they share, or all of them
+// when it was the only child. So P{R1, R2} with 12 V given becomes R1 with 12 V given once R2 is
+// deleted. Since the children come first, givens can move up through several groups in one run.
 CNodePtr normalizeTree(const CNodePtr& node) {
     if (!node || !node->isGroup)
         return node;
+    // Looked up before the loop, as a merge changes how many children the node ends up with.
+    const bool onlyChild = node->children.size() == 1;
     std::vector<CNodePtr> tidied;
     for (const auto& child : node->children) {
         CNodePtr t = normalizeTree(child);
@@ -120,16 +170,24 @@
             continue;
         // Tested after the child is tidied, since a collapse can expose a group of the same kind:
         // S{R1, P{S{R2, R3}}} becomes S{R1, R2, R3}.
-        if (t->isGroup && t->kind == node->kind)
+        if (t->isGroup && t->kind == node->kind) {
+            // An only child is the whole of its parent, so everything given for it holds there.
+            if (onlyChild)
+                takeAllGivens(*node, *t);
+            else
+                takeSharedGiven(*node, *t);
             tidied.insert(tidied.end(), t->children.begin(), t->children.end());
-        else
+        } else {
             tidied.push_back(t);
+        }
     }
     node->children = std::move(tidied);
     // The root stays a group even with a single component in it.
     if (isRoot(node) || node->children.size() != 1)
         return node;
-    return node->children.front();
+    const CNodePtr remaining = node->children.front();
+    takeAllGivens(*remaining, *node);
+    return remaining;
 }
 
 // Takes "src|key|value" for the source, or a first part other than "src" followed by node id and
